Several result-list tests read the rows or the paging state a command answered with, without first checking that the command gave any. If one is missing, the test has undefined behaviour: it may crash the run or compare garbage. This affects the tests that widen the range, switch views, sort hit rows, reload the catalogue and turn list pages. They should fail cleanly instead, saying whether the rows are missing or how many came where how many were expected. The test of matches with several markers should also name its keywords and row legibly. No existing check may become weaker.

Every command of the panel model answers with a PanelUpdate, whose rows, hitRows and pager are optionals. An empty optional there means that the command did not change that part. A command that wrongly leaves out its rows is therefore exactly the kind of regression these tests should catch, and it is also the case that several of them handle worst.

The pattern that causes it is a chained call such as model->Search(Keywords(u"之")).rows->size(). The arrow operator on an empty std::optional is undefined behaviour. Depending on the standard library and its hardening, the test aborts, crashes, or compares whatever bytes happen to lie in the optional's storage. If it aborts, the remaining tests of the same process do not run, and the output does not say which part of the answer was missing.

The same pattern stands in the test that narrows the range and widens it again, in the switch back to pages and hits, in the catalogue reload, and in both paging tests. The two hit row sorting tests have it in another form: one iterates over *update.hitRows, and the other builds a vector from sorted.hitRows->begin() and end(). The paging tests also read search.pager->countLabel and update.pager->editText unguarded.

There is a second, related gap. Even where rows is known to be present, the paging tests call front(), back() or operator[] on the span without knowing that it has elements. In the 250-row test, EXPECT_EQ(model.ListRows().size(), 100u) does report an empty list, but it lets the test go on to model.ListRows().front(), which is undefined on an empty span. A size check that protects the next line has to be an ASSERT.

I could write ASSERT_TRUE(update.rows) followed by ASSERT_EQ(update.rows->size(), n) at each place. That is correct, but it doubles the lines around every command, and the first assertion only prints that an optional is false. Both questions always belong together here, so I prefer one small predicate, ListsRows, that returns a ::testing::AssertionResult. It takes the optional span and the expected count. It fails with "the command gave no rows of this kind" when the optional is empty, and with the actual and expected counts when they differ.

ListsRows is a template over the row type, because page rows and hit rows are spans of different types and the question is the same for both. It has to spell ::testing with the leading colons, since the project has its own testing namespace inside quillwen and an unqualified name would find that one first. It belongs in the anonymous namespace next to the using-declarations, because only the tests here need it.

Take the ordered paging test. Its result has 250 pages and 100 rows to a list page, so after ordering by places the third list page holds the 50 pages that have one hit each. Today the check is EXPECT_EQ(model.NextResultPage().rows->back().count, 1). If NextResultPage gave no rows, this line would read through an empty optional. With ListsRows(update.rows, 50u) asserted first, the test stops there and says that the command gave no rows of this kind.

The same line also shows why I want the count and not only the presence. If the third list page lost a row and held 49, its last row would still have count 1, and today's check would pass. The new assertion fails with "49 rows where 50 are expected". The other counts follow from the same arithmetic: 100 rows on the first and second list pages, 50 on the third, and for the 750 hit rows 100 on the first list page and 50 on the eighth.

The catalogue reload needs some care, because it expects zero rows. An empty list and a missing list are different answers: the first clears what the front end paints, while the second leaves the old rows standing. ListsRows(update.rows, 0u) accepts only the first. PanelUpdate's contract is that a command that changes the list gives its rows, and the present line already dereferences rows after OrderPageRows, so I expect an engaged but empty span there. After the following search the four rows are asserted, which also protects the OrderedRow(0) call below.

The sorting helper is a lambda that returns the collected places, so ASSERT_TRUE cannot be used inside it: that macro returns void. There I use EXPECT_TRUE for the report and then return the empty places when hitRows is missing. The comparison in the caller then fails as well, with the expected order printed. One call of order matters in particular: the one whose result is discarded would otherwise say nothing on its own, and now the expectation inside the lambda reports for it too.

In the test that keeps hit rows of a result that is gone, the guard has to come before the vector before is constructed, because the constructor already dereferences the optional. The existing ASSERT_EQ on before.size() comes one line too late for that. I leave it where it is, since it protects the later before[4] and costs nothing.

The test of matches with several markers is safe against missing rows, but its messages are hard to read. ASSERT_TRUE(update.hitRows) does not say which of the three keyword strings was searched. The row checks stream the keywords and the index directly one after the other, so a failure in the first row of 學?時 ends in "學?時0", which looks like a different search term. A SCOPED_TRACE for the keywords and another for the row give "keywords 學?時" and "row 0" on separate lines, and they apply to every check in their scope without repeating the suffix five times.

Splitting the chained calls into a named update does not change what the model is asked to do: the commands run in the same order and the same number of times. It does matter that the spans are valid only until the next command. Each one is therefore read before update is assigned from the following command. After the eighth hit list page I also assert the size of model.ListHits() before back(), because that span is asked from the model and not taken from the update.

What this should pin down is that each of these commands gives its list, with the right number of rows, before anything is read from it. All values compared today stay compared, and a few size expectations become assertions where the lines after them depend on the size. With the program behaving as the present expectations require, the new assertions hold as well. The only difference a developer should notice is in a failing run, which names the missing or short list and goes on to the next test.

@@ -45,6 +45,20 @@
 using testing::AllRows;
 using testing::Keywords;
 using testing::Outcome;
+
+// Whether a command listed exactly `count` rows, page rows or hit rows. A list
+// it did not give at all is told apart from one of another length, so that a
+// test asserts this before it reads a row.
+template <typename Row>
+::testing::AssertionResult ListsRows(const std::optional<std::span<const Row>>& rows,
+                                     size_t count) {
+  if (!rows) return ::testing::AssertionFailure() << "the command gave no rows of this kind";
+  if (rows->size() != count) {
+    return ::testing::AssertionFailure()
+           << rows->size() << " rows where " << count << " are expected";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(LeftFormModelTest, StartsWithTheWholeCollectionAsRangeAndNothingShown) {
   auto model = Make();
@@ -159,11 +173,13 @@
   EXPECT_EQ((*update.rows)[3], (SearchNodeTag{u"史部", u"史記", u"巻一", 6, 1, 1}));
   // A tree selection narrows the range; the button widens it again.
   model->SelectTreeItem(7);
-  EXPECT_EQ(model->Search(Keywords(u"之")).rows->size(), 1u);
+  update = model->Search(Keywords(u"之"));
+  EXPECT_TRUE(ListsRows(update.rows, 1u));
   update = model->SelectWholeCollection();
   EXPECT_EQ(update.rangeLabel, u"全体");
   EXPECT_EQ(model->RangeNode(), kWholeCollection);
-  EXPECT_EQ(model->Search(Keywords(u"之")).rows->size(), 4u);
+  update = model->Search(Keywords(u"之"));
+  EXPECT_TRUE(ListsRows(update.rows, 4u));
 }
 
 TEST_F(LeftFormModelTest, TheRequestsRangeReplacesTheTreesRange) {
@@ -644,8 +660,10 @@
   EXPECT_FALSE(model->ShowHitRow(6).pageToShow);  // past the list page
 
   // Back to pages and to hits again: the same rows.
-  EXPECT_EQ(model->ChooseView(ResultView::kPages).rows->size(), 4u);
-  EXPECT_EQ(model->ChooseView(ResultView::kHits).hitRows->size(), 6u);
+  const PanelUpdate pages = model->ChooseView(ResultView::kPages);
+  EXPECT_TRUE(ListsRows(pages.rows, 4u));
+  const PanelUpdate hits = model->ChooseView(ResultView::kHits);
+  EXPECT_TRUE(ListsRows(hits.hitRows, 6u));
 }
 
 TEST_F(LeftFormModelTest, AMatchOfSeveralMarkersIsOneHitRow) {
@@ -666,17 +684,18 @@
   };
   // clang-format on
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "keywords " << ToUtf8(c.keywords));
     const PanelUpdate update = model->Search(Keywords(c.keywords));
-    ASSERT_TRUE(update.hitRows);
-    ASSERT_EQ(update.hitRows->size(), c.rows.size()) << ToUtf8(c.keywords);
+    ASSERT_TRUE(ListsRows(update.hitRows, c.rows.size()));
     for (size_t i = 0; i < c.rows.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "row " << i);
       const HitRow& row = (*update.hitRows)[i];
       const auto& [page, anchor, left, hit, right] = c.rows[i];
-      EXPECT_EQ(row.pageRow->page, page) << ToUtf8(c.keywords) << i;
-      EXPECT_EQ(row.anchor, anchor) << ToUtf8(c.keywords) << i;
-      EXPECT_EQ(row.left, left) << ToUtf8(c.keywords) << i;
-      EXPECT_EQ(row.hit, hit) << ToUtf8(c.keywords) << i;
-      EXPECT_EQ(row.right, right) << ToUtf8(c.keywords) << i;
+      EXPECT_EQ(row.pageRow->page, page);
+      EXPECT_EQ(row.anchor, anchor);
+      EXPECT_EQ(row.left, left);
+      EXPECT_EQ(row.hit, hit);
+      EXPECT_EQ(row.right, right);
     }
   }
 }
@@ -688,6 +707,8 @@
   auto order = [&](HitRowOrder by) {
     std::vector<std::pair<int32_t, int>> places;
     const PanelUpdate update = model->OrderHitRows(by);
+    EXPECT_TRUE(ListsRows(update.hitRows, 6u)) << "order " << static_cast<int>(by);
+    if (!update.hitRows) return places;
     for (const HitRow& row : *update.hitRows) places.emplace_back(row.pageRow->page, row.anchor);
     return places;
   };
@@ -709,6 +730,7 @@
   model->ChooseView(ResultView::kHits);
   model->Search(Keywords(u"之"));
   const PanelUpdate sorted = model->OrderHitRows(HitRowOrder::kRightContext);
+  ASSERT_TRUE(ListsRows(sorted.hitRows, 6u));
   const std::vector<HitRow> before(sorted.hitRows->begin(), sorted.hitRows->end());
   ASSERT_EQ(before.size(), 6u);
   SearchRequest request = Keywords(u"之");
@@ -734,8 +756,11 @@
   EXPECT_EQ(model->Places(), 0);
   EXPECT_FALSE(model->Pager().visible);
   EXPECT_EQ(model->HitRowCount(), 0u);
-  EXPECT_EQ(model->OrderPageRows(PageRowOrder::kVolumePage).rows->size(), 0u);
-  EXPECT_EQ(model->Search(Keywords(u"之")).rows->size(), 4u);
+  // An empty list is given, not left out: the front end clears its rows by it.
+  PanelUpdate update = model->OrderPageRows(PageRowOrder::kVolumePage);
+  EXPECT_TRUE(ListsRows(update.rows, 0u));
+  update = model->Search(Keywords(u"之"));
+  ASSERT_TRUE(ListsRows(update.rows, 4u));
   EXPECT_EQ(model->OrderedRow(0), (SearchNodeTag{u"経部", u"論語", u"巻一", 0, 1, 1}));
 }
 
@@ -818,14 +843,15 @@
   const PanelUpdate search = model.Search(Keywords(u"之"));
   ASSERT_EQ(Outcome(search), SearchOutcome::kRan);
   EXPECT_EQ(model.Paging().ResultPages(), 3);
+  ASSERT_TRUE(search.pager);
   EXPECT_EQ(search.pager->countLabel, u"/3");
-  EXPECT_EQ(model.ListRows().size(), 100u);
+  ASSERT_EQ(model.ListRows().size(), 100u);
   EXPECT_EQ(model.ListRows().front().volumePage, 1);
 
   PanelUpdate update = model.ApplyPageEdit(u"3");
-  ASSERT_TRUE(update.rows);
-  EXPECT_EQ(update.rows->size(), 50u);
+  ASSERT_TRUE(ListsRows(update.rows, 50u));
   EXPECT_EQ(update.rows->front().volumePage, 201);
+  ASSERT_TRUE(update.pager);
   EXPECT_EQ(update.pager->editText, u"3");
   EXPECT_EQ(model.Summary(), u"全部で 250 頁で、250 箇所でした。");
 
@@ -840,9 +866,11 @@
   EXPECT_EQ(update.pager->editText, u"3");
 
   update = model.PreviousResultPage();
-  ASSERT_TRUE(update.rows);
+  ASSERT_TRUE(ListsRows(update.rows, 100u));
   EXPECT_EQ(update.rows->front().volumePage, 101);
-  EXPECT_EQ(model.NextResultPage().rows->front().volumePage, 201);
+  update = model.NextResultPage();
+  ASSERT_TRUE(ListsRows(update.rows, 50u));
+  EXPECT_EQ(update.rows->front().volumePage, 201);
   EXPECT_FALSE(model.NextResultPage().rows);  // already on the last list page
 }
 
@@ -858,25 +886,33 @@
   model.InitialUpdate();
   model.Search(Keywords(u"之"));
   PanelUpdate update = model.OrderPageRows(PageRowOrder::kPlaces);
-  ASSERT_TRUE(update.rows);
+  ASSERT_TRUE(ListsRows(update.rows, 100u));
   // 50 pages of each count: the first list page has the 50 fives, then 50 fours.
   EXPECT_EQ(update.rows->front().count, 5);
   EXPECT_EQ(update.rows->front().volumePage, 5);
   EXPECT_EQ((*update.rows)[50].count, 4);
   update = model.NextResultPage();
+  ASSERT_TRUE(ListsRows(update.rows, 100u));
   EXPECT_EQ(update.rows->front().count, 3);
   EXPECT_EQ(update.rows->back().count, 2);
-  EXPECT_EQ(model.NextResultPage().rows->back().count, 1);
+  update = model.NextResultPage();
+  ASSERT_TRUE(ListsRows(update.rows, 50u));
+  EXPECT_EQ(update.rows->back().count, 1);
   // Back to reading order: from list page 1 again.
   update = model.OrderPageRows(PageRowOrder::kReading);
+  ASSERT_TRUE(update.pager);
   EXPECT_EQ(update.pager->editText, u"1");
+  ASSERT_TRUE(ListsRows(update.rows, 100u));
   EXPECT_EQ(update.rows->front().volumePage, 1);
   // Hit rows page by 100 as well: 750 places make 8 list pages.
   update = model.ChooseView(ResultView::kHits);
   EXPECT_EQ(model.HitRowCount(), 750u);
+  ASSERT_TRUE(update.pager);
   EXPECT_EQ(update.pager->countLabel, u"/8");
-  ASSERT_EQ(update.hitRows->size(), 100u);
-  EXPECT_EQ(model.ApplyPageEdit(u"8").hitRows->size(), 50u);
+  ASSERT_TRUE(ListsRows(update.hitRows, 100u));
+  update = model.ApplyPageEdit(u"8");
+  ASSERT_TRUE(ListsRows(update.hitRows, 50u));
+  ASSERT_EQ(model.ListHits().size(), 50u);
   EXPECT_EQ(model.ListHits().back().pageRow->volumePage, 250);
 }
 
